The nine-cell drawing of resizable images works out caps and cut positions twice, once for the width and once for the height, in near-identical statements over many short variables. The insets of stretchable images are also computed once per axis, and the swap of width and height for quarter-turn orientations is spelled out separately in size() and in oriented drawing. A correction to one copy can easily miss its twin. Each of these rules should be stated once and serve both axes or both users. Sizes, insets and drawn output must stay exactly as they are.

The weak spot is drawResizable. It keeps four source caps, sl, sr, st and sb, and four target caps, l, r, t and b, and it runs the same proportional reduction four times: for sl and sr against pw, for st and sb against ph, for l and r against the target width, and for t and b against the target height. Four arrays of four edges follow. The horizontal and vertical halves differ only in their inputs.

The cost is in maintenance, because I see nothing wrong in the results. Someone who changes how oversized caps are reduced has to make the change four times, and a slip such as multiplying st where sb is meant still compiles. It would also show only for images whose vertical caps are too large, which is easy to miss.

stretchableImageWithLeftCapWidth has the same shape on a smaller scale. One branch turns leftCapWidth and the width into left and right insets, and the other turns topCapHeight and the height into top and bottom insets. The rule is the same in both: a positive cap is kept, the opposite side gets the remaining length minus one point, and that side never goes below zero.

The third repetition concerns orientation. swapsAxes answers whether the sides change places, but the swap itself is left to its users. size() chooses between two CGSizeMake calls, while drawInContext evaluates swapsAxes twice to fill shownWidth and shownHeight. What both of them want is the shown size, so I make that the helper's result. shownSize takes the orientation and the two stored sides, and it returns them exchanged for the four quarter-turn values. Nothing else needs the boolean, so swapsAxes goes away.

For the caps I use a small pair type, Caps, with leading and trailing members. Those names suit left and right as well as top and bottom. fitCaps reduces a pair by one common factor when its sum exceeds a length, and stretchCaps derives a pair from a single cap and a length. Both work in whatever unit they are given, which matters because drawResizable applies the same reduction first in pixels and then in points.

cutAxis then does the complete job for one axis. It multiplies the insets by the scale, fits them to the bitmap's pixels, divides by the scale, fits the result to the target length, and returns four target edges and four source edges in an AxisCuts. drawResizable calls it once for the columns and once for the rows, and its loop reads the edges from those two values.

I considered a smaller step, a lambda inside drawResizable that only reduces two caps by reference. It would remove the four copies of the factor, but the paired conversions and the paired edge arrays would remain, and the chain from insets to edges would still be read twice in parallel. Putting the boundary around a whole axis removes all of that. I also prefer free functions in the unnamed namespace to new members, since the class declaration then stays untouched.

The order of the floating-point operations deserves care, because the output should not move even by rounding. fitCaps computes the factor from the sum and multiplies each cap by it, as the present code does. The pixel reduction still precedes the conversion to points, and the target caps still come from the already reduced source caps. Merging the two reductions into a single factor would look tidier, but it could round differently, so I keep them apart.

One expression does change form. The present edges use CGRectGetMaxX(rect) and CGRectGetMaxY(rect), whereas cutAxis computes the end as origin plus length. The geometry functions are documented to work on the standardized rectangle, so the two agree as long as the rectangle passed in has no negative side. The caller probably standardizes it before it gets here, and that is worth confirming once. The present code already compares the caps with rect.size.width directly, so it relies on a non-negative side as well.

Take a bitmap 30 pixels wide at scale 2 with insets of 10 points on the left and right, drawn into a rectangle 10 points wide at x = 0. Today sl and sr start at 20 each, their sum of 40 exceeds 30, and each becomes 15. In points that is 7.5 each, the sum of 15 exceeds 10, and each becomes 5. So xs is 0, 5, 5, 10 and sxs is 0, 15, 15, 30. cutAxis gets the origin 0, the length 10, 30 pixels, the pair 10 and 10, and the scale 2, and it returns the same two sets of edges. The middle column has no width on either side, so the test on the target width still skips it.

For the stretchable case, take an image of 20 by 12 points with leftCapWidth 9 and topCapHeight 0. The present branches set left to 9 and right to 10 and leave top and bottom at 0. stretchCaps gives 9 and 10 for the width and a zero pair for the height, and UIEdgeInsetsMake receives them in its order of top, left, bottom, right. That order is the one place where a transposition could creep in, so I name the pairs columns and rows to make the call readable.

The edge cases of that rule carry over. A zero or negative cap gives zero insets on its axis, which matters to the alert view, since it calls stretchableImageWithLeftCapWidth(0, 0). A cap longer than the image, such as 30 on a 20-point side, gives a trailing inset of 0 through std::max, and the leading inset stays 30. The stored leftCapWidth_ and topCapHeight_ are still the raw arguments, because those assignments are untouched.

In oriented drawing, a bitmap of 4 by 3 pixels with orientation Right gives shownWidth 3 and shownHeight 4 today. shownSize returns a CGSize of 3 by 4 for the same input, so scaleCTM receives the same factors. In size(), dividing by the scale before the swap keeps 200 by 100 pixels at scale 2 with Right at 50 by 100 points, as the comment there says.

The explanatory comments have to move with the logic. The worked example of oversized caps belongs with cutAxis, and the note about the single stretching point belongs with stretchCaps, both worded for an axis instead of for the width. Tests should pin the behaviour through the public interface: the insets of a stretchable image with different horizontal and vertical caps, size() for a quarter turn and for an upright image, and pixels drawn from a non-square resizable image whose caps exceed the target on one axis only. Asymmetric inputs matter most, because a mix-up of columns and rows would go unnoticed with square ones.

@@ -65,10 +65,16 @@
     }
 }
 
-// These are the four quarter-turn orientations, where the shown width is the stored height.
-bool swapsAxes(UIImageOrientation orientation) {
-    return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
-           orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+// The size at which a bitmap with sides w and h is shown. For the four quarter-turn orientations
+// the shown width is the stored height.
+CGSize shownSize(UIImageOrientation orientation, CGFloat w, CGFloat h) {
+    switch (orientation) {
+        case UIImageOrientationLeft:
+        case UIImageOrientationRight:
+        case UIImageOrientationLeftMirrored:
+        case UIImageOrientationRightMirrored: return CGSizeMake(h, w);
+        default: return CGSizeMake(w, h);
+    }
 }
 
 // Maps the stored pixels (u, v) of a w × h bitmap to the upright picture.
@@ -85,6 +91,48 @@
         case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, -1, -1, 0, h, w);
         default: return CGAffineTransformIdentity;
     }
+}
+
+// The two caps of one axis: left and right, or top and bottom.
+struct Caps {
+    CGFloat leading = 0;
+    CGFloat trailing = 0;
+};
+
+// Reduces both caps by one factor when together they are longer than length.
+Caps fitCaps(Caps caps, CGFloat length) {
+    if (caps.leading + caps.trailing > length) {
+        const CGFloat f = length / (caps.leading + caps.trailing);
+        caps.leading *= f;
+        caps.trailing *= f;
+    }
+    return caps;
+}
+
+// Leaves one point between the caps: a length of 20 points with a cap of 9 gives 9 and 10, so only
+// one column or row stretches. A cap of zero or less gives no caps on that axis.
+Caps stretchCaps(long cap, CGFloat length) {
+    if (cap <= 0) return {};
+    return {CGFloat(cap), std::max(CGFloat(0), length - CGFloat(cap) - 1)};
+}
+
+// The four edges that cut one axis of a resizable image into cap, middle and cap.
+struct AxisCuts {
+    CGFloat target[4];  // in points, where the cells are drawn
+    CGFloat source[4];  // in pixels of the bitmap
+};
+
+// Cuts a target of the given origin and length, and a bitmap side of the given pixels, by the
+// insets (in points) of that axis.
+AxisCuts cutAxis(CGFloat origin, CGFloat length, CGFloat pixels, Caps insets, CGFloat scale) {
+    // Trace: 30 pixels at scale 2 with insets of 10 points per side give 20 + 20 = 40 source
+    // pixels, more than 30, so each becomes 15. In points that is 7.5 each, and in a target of
+    // length 10 both are squeezed by 10/15 to 5.
+    const Caps source = fitCaps({insets.leading * scale, insets.trailing * scale}, pixels);
+    const Caps target = fitCaps({source.leading / scale, source.trailing / scale}, length);
+    const CGFloat end = origin + length;
+    return {{origin, origin + target.leading, end - target.trailing, end},
+            {0, source.leading, pixels - source.trailing, pixels}};
 }
 
 }  // namespace
@@ -217,8 +265,7 @@
 
 CGSize UIImage::size() const {
     // Example: 200 × 100 stored pixels at scale 2 with Right orientation give 50 × 100 points.
-    const CGFloat w = CGFloat(cgImage_->width()) / scale_, h = CGFloat(cgImage_->height()) / scale_;
-    return swapsAxes(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    return shownSize(orientation_, CGFloat(cgImage_->width()) / scale_, CGFloat(cgImage_->height()) / scale_);
 }
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets, UIImageResizingMode mode) const {
@@ -232,19 +279,11 @@
 }
 
 std::shared_ptr<UIImage> UIImage::stretchableImageWithLeftCapWidth(long leftCapWidth, long topCapHeight) const {
-    // Leaves one point between the caps: a 20-point-wide image with leftCapWidth 9 gets left 9 and
-    // right 10, so only one column stretches. A cap of zero or less leaves that axis's insets at
-    // 0.
     const CGSize s = size();
-    UIEdgeInsets insets;
-    if (leftCapWidth > 0) {
-        insets.left = CGFloat(leftCapWidth);
-        insets.right = std::max(CGFloat(0), s.width - CGFloat(leftCapWidth) - 1);
-    }
-    if (topCapHeight > 0) {
-        insets.top = CGFloat(topCapHeight);
-        insets.bottom = std::max(CGFloat(0), s.height - CGFloat(topCapHeight) - 1);
-    }
+    const Caps columns = stretchCaps(leftCapWidth, s.width);
+    const Caps rows = stretchCaps(topCapHeight, s.height);
+    const UIEdgeInsets insets =
+        UIEdgeInsetsMake(rows.leading, columns.leading, rows.trailing, columns.trailing);
     auto image = resizableImageWithCapInsets(insets, UIImageResizingModeStretch);
     image->leftCapWidth_ = leftCapWidth;
     image->topCapHeight_ = topCapHeight;
@@ -284,57 +323,32 @@
         return;
     }
     const CGFloat w = CGFloat(cgImage_->width()), h = CGFloat(cgImage_->height());
-    const CGFloat shownWidth = swapsAxes(orientation_) ? h : w, shownHeight = swapsAxes(orientation_) ? w : h;
+    const CGSize shown = shownSize(orientation_, w, h);
     context.saveGState();
     context.translateCTM(rect.origin.x, rect.origin.y);
     // The scale fits the upright picture's size to rect, and the orientation transform then places
     // the stored bitmap upright; each step applies inside the one before it.
-    context.scaleCTM(rect.size.width / shownWidth, rect.size.height / shownHeight);
+    context.scaleCTM(rect.size.width / shown.width, rect.size.height / shown.height);
     context.concatCTM(orientationTransform(orientation_, w, h));
     context.drawImage(CGRectMake(0, 0, w, h), *cgImage_);
     context.restoreGState();
 }
 
 void UIImage::drawResizable(CGContext& context, CGRect rect) const {
-    const CGFloat pw = CGFloat(cgImage_->width()), ph = CGFloat(cgImage_->height());
-    // Caps in source pixels, cut to the image.
-    CGFloat sl = capInsets_.left * scale_, sr = capInsets_.right * scale_;
-    CGFloat st = capInsets_.top * scale_, sb = capInsets_.bottom * scale_;
-    // Trace: a 30-pixel-wide image at scale 2 with insets of 10 points per side gives 20 + 20 = 40
-    // source pixels, more than 30, so each becomes 15. In points that is 7.5 each, and in a rect
-    // 10 wide both are squeezed by 10/15 to 5.
-    if (sl + sr > pw) {
-        const CGFloat f = pw / (sl + sr);
-        sl *= f;
-        sr *= f;
-    }
-    if (st + sb > ph) {
-        const CGFloat f = ph / (st + sb);
-        st *= f;
-        sb *= f;
-    }
-    // Caps in points; squeezed when the target is narrower than both together.
-    CGFloat l = sl / scale_, r = sr / scale_, t = st / scale_, b = sb / scale_;
-    if (l + r > rect.size.width) {
-        const CGFloat f = rect.size.width / (l + r);
-        l *= f;
-        r *= f;
-    }
-    if (t + b > rect.size.height) {
-        const CGFloat f = rect.size.height / (t + b);
-        t *= f;
-        b *= f;
-    }
     // The four edges on each axis cut the target and the source into a 3 × 3 grid; cell (i, j)
     // takes column i and row j of both.
-    const CGFloat xs[4] = {rect.origin.x, rect.origin.x + l, CGRectGetMaxX(rect) - r, CGRectGetMaxX(rect)};
-    const CGFloat ys[4] = {rect.origin.y, rect.origin.y + t, CGRectGetMaxY(rect) - b, CGRectGetMaxY(rect)};
-    const CGFloat sxs[4] = {0, sl, pw - sr, pw};
-    const CGFloat sys[4] = {0, st, ph - sb, ph};
+    const AxisCuts columns = cutAxis(rect.origin.x, rect.size.width, CGFloat(cgImage_->width()),
+                                     {capInsets_.left, capInsets_.right}, scale_);
+    const AxisCuts rows = cutAxis(rect.origin.y, rect.size.height, CGFloat(cgImage_->height()),
+                                  {capInsets_.top, capInsets_.bottom}, scale_);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const CGRect target = CGRectMake(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            const CGRect source = CGRectMake(sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j]);
+            const CGRect target = CGRectMake(columns.target[i], rows.target[j],
+                                             columns.target[i + 1] - columns.target[i],
+                                             rows.target[j + 1] - rows.target[j]);
+            const CGRect source = CGRectMake(columns.source[i], rows.source[j],
+                                             columns.source[i + 1] - columns.source[i],
+                                             rows.source[j + 1] - rows.source[j]);
             // Cells without area on either side are skipped, such as the middle column when the
             // caps fill the width.
             if (target.size.width <= 0 || target.size.height <= 0 || source.size.width <= 0 ||
